The start-up test for the diagnostics page opens the page from the settings row once, goes back and stops. A user can open it again in the same run, and the test says nothing about that. Please cover a second visit too: the first page is gone after going back, and the reopened page shows the history and the Romanian button text, then closes again.

The test emits `diagnosticsRequested` on the root view, waits until the page's `diagNoTests` widget is no longer hidden, checks the text of `diagTest`, clicks `pageBack` and ends when `pageCount()` is back at `pages`. That covers one visit. Nothing checks that the popped page is really destroyed, or that the signal still opens a working page afterwards.

The second visit is not a plain repeat of the first. `DiagnosticsFeed` keeps the last history it received and also signals new ones. On the first visit the history may arrive before or after the page is made, so a page that only listened to the signal could pass by luck of timing. By the second visit the history has already been received, and probably nothing new is published, because no speed test has run. A reopened page therefore has to start from the values the feed holds. From the feed's interface I expect the page to do this already, so the longer test should pass with the program as it stands.

I extend the existing case instead of writing a second one, because the second visit only means something inside the same running `AppStartup`. A separate case would have to repeat the environment, the secret store and the failing connector just to reach the same point. The wait for `diagNoTests` is now needed twice, so it moves into a small function, `diagStartWaitForHistory`, which takes the page and keeps the same condition. I reopen through `diagnosticsRequested` and not through `openDiagnostics`, since the signal is the settings row's route and its connection has to survive the first use.

Deletion needs some care. `RootView` promises that a popped page is deleted, but that may be deferred, so a lookup straight after `processEvents` could still find the old page. The test therefore waits until `findChild` no longer finds `diagnostics` under the root view. Without that wait, the lookup after reopening could return the old page and the later checks would examine the wrong widget. I avoid comparing the new pointer with the old one, because the allocator may reuse the address. Both `page` and `back` are looked up again before they are used, since the earlier pointers are dangling by then.

If `pages` is 1, the present test sees the count go 1, 2, 1 and finishes; the longer one sees 1, 2, 1, 2, 1. Take a page that fills itself only from `historyChanged`, with the history arriving just after the first opening. The present lines pass. With the new lines the second page's `diagNoTests` stays hidden if no further history is published, so the wait gives up and the assertion fails. The second visit also checks for "Testează viteza acum", so a reopened page that fell back to another language would be caught too.

@@ -32,6 +32,14 @@
   return done();
 }
 
+// Waits until the page shows the empty history it has from the feeds.
+bool diagStartWaitForHistory(QWidget* page) {
+  return diagStartWaitFor([page] {
+    auto* empty = page->findChild<QWidget*>(QStringLiteral("diagNoTests"));
+    return empty && !empty->isHidden();
+  });
+}
+
 TEST(DiagnosticsPageStartup, TheSettingsRowOpensThePageOverTheAppsFeeds) {
   qb::testing::TempDir dir{"qb-diag-start"};
   std::map<std::string, std::string> env{{"HOME", dir.path() + "/home"},
@@ -61,10 +69,7 @@
   auto* page = root->findChild<QWidget*>(QStringLiteral("diagnostics"));
   ASSERT_NE(page, nullptr);
   // The history (empty) and the view state arrive from the core thread.
-  ASSERT_TRUE(diagStartWaitFor([&] {
-    auto* empty = page->findChild<QWidget*>(QStringLiteral("diagNoTests"));
-    return empty && !empty->isHidden();
-  }));
+  ASSERT_TRUE(diagStartWaitForHistory(page));
   EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("diagTest"))->text(),
             QStringLiteral("Testează viteza acum"));
   // The back button (Escape is a window shortcut, which needs an active
@@ -74,6 +79,22 @@
   QTest::mouseClick(back, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(root->pageCount(), pages);
+  // The popped page is deleted, perhaps only once the event loop runs.
+  ASSERT_TRUE(diagStartWaitFor([&] { return !root->findChild<QWidget*>(QStringLiteral("diagnostics")); }));
+  // The row opens a fresh page again; the history reached the feed before
+  // this page was made, so the page must take what the feed holds.
+  Q_EMIT root->diagnosticsRequested();
+  ASSERT_EQ(root->pageCount(), pages + 1);
+  page = root->findChild<QWidget*>(QStringLiteral("diagnostics"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(diagStartWaitForHistory(page));
+  EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("diagTest"))->text(),
+            QStringLiteral("Testează viteza acum"));
+  back = page->findChild<QToolButton*>(QStringLiteral("pageBack"));
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(root->pageCount(), pages);
 }
 
 }  // namespace
